Today a detail view shows its pairs properly only if the frame is set first and then stays the same. Titles and values given before the first setFrame stay invisible until they are given again. A later setFrame resizes the table but leaves the pairs and the scrollable size laid out for the old frame.

Setting the frame should display the stored pairs at the new size and keep the reading position as far as the content allows. New row data should still start at the top. The scrollable size should match the table whenever pairs are laid out, including when the table is exactly 20 points shorter than the view.

The view has two inputs, the frame and the row data, but only one order of them works. SetDetailData stores the titles and values and calls showPairs, which only resets the scroll offset and returns when table_ is null. setFrame creates the table, gives it the new frame and picks its background, and then it stops. It never looks at pAyTitle_ or pAyContent_, so data that arrives first is kept but not shown.

The second half of the problem is a frame that changes after the data was shown. setFrame sets the table to the full new width and height, but the content size was computed by showPairs for the previous frame and is not recomputed. The table probably sizes itself to its rows when setListViewData runs, since its header says it does so in general. A plain frame change therefore leaves the table, its rows and the content size out of step.

Suppose the frame is 480 by 300 and the rows make the table 480 by 600, so the content size is 480 by 600. Setting a frame of 320 by 460 now puts the table at 320 by 460 and leaves the content size at 480 by 600. The content is then 160 points wider than the view, although the class is meant to scroll only vertically. Under the new lines, setFrame calls showPairs after resizing the table, so the content size becomes whatever the table measures at the new width. If the rows keep their total height, that is 320 by 600.

For the early-data case, take the titles "Code" and "Amount" with the single value "A1", given before any setFrame. Today both vectors are stored, showPairs returns because there is no table, and the setFrame that follows creates an empty table. With the change, the same setFrame ends in showPairs, which pads the values to two entries and hands the table "Code" with "A1" and "Amount" with an empty string. That is what the caller would get today by setting the frame first.

The simplest idea is to call the present showPairs from setFrame, but showPairs begins by scrolling to the top. That is right for a new row and wrong for a resize, because the customer is still reading the same row. So I move the scroll reset out of showPairs and into the two SetDetailData forms, and showPairs only lays out. The values-only form currently resets the offset twice, once inside showPairs and once after it, and a single reset before the layout is enough. I keep showPairs without parameters, because it is declared in the header and this change should stay inside the implementation.

For the resize I read contentOffset before the base class handles the frame, and restore it after the layout, limited to what the new content allows. The scroll view already offers minimumOffset and maximumOffset with insets included, so a small file-local function can clamp against them. I apply the upper limit first and the lower limit last, so that a crossed pair of limits resolves to the start of the content. In the example above, an offset of 250 with 600 points of content and a height of 460 should come down to 140 without insets, while an offset of 100 stays at 100. setContentOffset is called only when the result differs from the current offset, so an unchanged position does not cause a needless scroll.

The content size has one more flaw that matters here. showPairs skips setContentSize when the table height equals the view height minus 20, so the previous size survives. With a view height of 460 and a table height of 440, the old 480 by 600 would remain even after laying out again for a width of 320. I drop that exception and always use the table's size. On a fresh view the exception left the content size at zero, and a table shorter than the view gives nothing to scroll vertically either, so the visible behaviour in that case should not change.

A view without titles needs care. showPairs would call setListViewData with empty lists, and the table might then shrink, although today it simply covers the bounds after setFrame. I therefore return early when pAyTitle_ is empty, which leaves that case as it is. The layout also has to come after the white background is chosen when qzrBlackTitle() is false, so that the rows are filled on a table whose colour is already final, as happens when SetDetailData follows setFrame.

Callers can notice one difference in geometry: once pairs are stored, the table's frame after setFrame is the one the rows give it, not necessarily the full bounds. That already holds after SetDetailData. The trade form passes new cells alone to an open detail, so the reset to the top in the values-only form has to stay. Setting the frame repeatedly will rebuild the rows each time. I accept that, because frame changes should be rare compared with drawing, and comparing sizes first would leave the table reset to the bounds whenever the same frame is set again.

Tests should cover both orders of setFrame and SetDetailData and expect the same table size and content size. A second setFrame with a narrower width should leave no content wider than the table. An offset inside the new limits should survive a resize, and one beyond them should land on maximumOffset. Either SetDetailData form should return the offset to (0, 0), and a view without titles should keep its table equal to the bounds. A row whose table ends up 20 points shorter than the view, shown after a taller one, should pin down the content size.

@@ -1,9 +1,10 @@
 /*
  * Shows one grid row as title and value pairs in a table that fills a scroll view. setFrame makes
- * the table and must have run before SetDetailData can display anything; until then the pairs are
- * only stored. Both SetDetailData forms go through showPairs, which matches values to titles by
- * position, so the values-only form relies on titles given earlier. On closing, the owner is told
- * first and the view is removed afterwards.
+ * the table; pairs given to SetDetailData before that are stored and appear once it has run. A
+ * later setFrame lays the stored pairs out again for the new size and keeps the reading position
+ * as far as the new content allows, while SetDetailData starts at the top. All of them go through
+ * showPairs, which matches values to titles by position, so the values-only form relies on titles
+ * given earlier. On closing, the owner is told first and the view is removed afterwards.
  */
 #include "trade/qzr_list_detail_view.h"
 
@@ -17,6 +18,19 @@
 #include "platform/sys/hooks.h"
 #include "platform/ui/gesture_recognizer.h"
 #include "trade/qzr_base_trade_view.h"
+
+namespace {
+
+// The offset nearest to `offset` that the view's content allows now. The lower limit is applied
+// last, so content smaller than the view rests at its start.
+gfx::Point heldInContent(const ui::ScrollView& view, gfx::Point offset) {
+  const gfx::Point least = view.minimumOffset();
+  const gfx::Point most = view.maximumOffset();
+  return gfx::Point(std::max(least.x, std::min(offset.x, most.x)),
+                    std::max(least.y, std::min(offset.y, most.y)));
+}
+
+}  // namespace
 
 std::vector<std::string> qzrListDetailView::textsOf(const std::vector<QZRGridDataTitlePtr>& titles) {
   std::vector<std::string> texts;
@@ -34,6 +48,8 @@
 }
 
 void qzrListDetailView::setFrame(gfx::Rect frame) {
+  // Where the customer is reading, taken before anything is resized.
+  const gfx::Point reading = contentOffset();
   ui::ScrollView::setFrame(frame);
   setBackgroundColor(qzrThemeColor::qzrThemeBackgroundColorJY());
   if (!table_) {
@@ -49,6 +65,13 @@
   // Runs on later calls too, so with qzrBlackTitle() false the table ends up white, not in the
   // trade colour set when it was made.
   if (!qzrBlackTitle()) table_->setClBackground(gfx::Color::white());
+  // Without titles there is no pair to lay out, and the table goes on covering the bounds.
+  if (pAyTitle_.empty()) return;
+  // Last, so that the rows are filled on a table with its final width and background. This also
+  // shows pairs that were stored before the table existed.
+  showPairs();
+  const gfx::Point held = heldInContent(*this, reading);
+  if (held != contentOffset()) setContentOffset(held);
 }
 
 bool qzrListDetailView::gestureRecognizerShouldBegin(ui::GestureRecognizer& g) {
@@ -63,25 +86,30 @@
 void qzrListDetailView::SetDetailData(const std::vector<std::string>& titles, const std::vector<std::string>& content) {
   pAyTitle_ = titles;
   pAyContent_ = content;
+  // Another row is read from its top.
+  setContentOffset(gfx::Point(0, 0));
   showPairs();
 }
 
 void qzrListDetailView::SetDetailData(const std::vector<std::string>& content) {
   pAyContent_ = content;
+  setContentOffset(gfx::Point(0, 0));
   showPairs();
-  setContentOffset(gfx::Point(0, 0));
 }
 
+// Lays the stored pairs out in the table as it is sized now. The offset is the caller's matter:
+// new data starts at the top, a new frame keeps the reading position.
 void qzrListDetailView::showPairs() {
-  setContentOffset(gfx::Point(0, 0));
+  // setFrame calls this again once it has made the table.
   if (!table_) return;
   // One row per title: a row with fewer cells than titles shows "" for the missing ones,
   // cells beyond the titles are left out (the table takes pairs only).
   std::vector<std::string> values = pAyContent_;
   values.resize(pAyTitle_.size());
   table_->setListViewData(pAyTitle_, values);
-  const gfx::Size tableSize = table_->frame().size;
-  if (tableSize.height != bounds().size.height - 20) setContentSize(tableSize);
+  // Always the table's own size: one left from an earlier row or frame could be too tall, or
+  // wider than the view and let it scroll sideways.
+  setContentSize(table_->frame().size);
 }
 
 void qzrListDetailView::OnReturnBack() {
